The bike's sounds are hard to tune from the code. Design values and bank registration are interleaved in two long functions, so there is no single place that shows which clips exist and which of them loop. The crash and the wailing siren have no values here at all: they take whatever the synthesiser's structs default to, so a change to those defaults would silently change the bike.

Give each sound its own self-contained design, state the crash and wail values here, and make the set of clips readable at a glance. Clip names, order, loop flags and the sounds themselves must stay as they are.

Today the work is split between `addEngine` and `addEffects`. Each takes `bank.synth()`, fills a local design struct field by field, passes it to the synthesiser and registers the clip, then goes straight on to the next sound in the same scope. To learn what the bank receives, I have to pick the `bank.add` calls out from between the assignments. The loop flag is the last argument of each call, so it is equally scattered, although it is the one property that separates a continuous sound from a one-shot.

The second weakness matters more. The crash is registered with `CrashDesign{}`, and `wail` is declared as a plain `SirenDesign` and passed on without a single assignment. Whoever wants a heavier crash finds nothing to adjust here. In the other direction, somebody who adjusts a default in the synthesiser's header for a different purpose changes the bike's crash and police siren without touching the bike's own designs.

The yelp has a milder form of the same problem. It sets `sweep`, `seconds`, `sweepHz`, `lowHz` and `highHz`, and leaves `toneHz` and `peak` to the struct. Those two describe the horn and its loudness, and they match the wail only because both sirens start from the same defaults. Nothing in the code says that the two sirens are meant to be one horn.

I therefore want one function per sound that returns its design, and I want `BikeSoundDesigns::addTo` to hold the whole registration list. Each function is named after its clip: `engineIdleDesign` belongs to "engine_idle", `crashDesign` to "crash", and so on. With nine `bank.add` calls next to each other, the names, the kinds of synthesis and the loop flags can be read in one look, and a short comment there explains what the flag means.

A smaller step would be to keep the two functions and only fill in the crash and wail values. That fixes the dependency on defaults but makes `addEffects` longer still, and the registrations remain buried. A table of names, flags and designs is another option, but the designs have five different struct types and each goes to a differently named synthesiser function. The table would need a variant or a set of lambdas, which is more machinery than nine plain calls justify.

The pulling engine loop is currently a copy of the local `low` with some fields overridden. That relation is deliberate, since the comment calls it the same engine, and it is what gives both loops the same `firingHz`. I keep it by starting `engineHighDesign` from `engineLowDesign()`. Writing the shared fields out twice would let the two firing rates drift apart, and the engine blend relies on their being equal.

I use the same pattern for the sirens: `sirenYelpDesign` starts from `sirenWailDesign()` and overrides the sweep and the two pitches. The horn's low-pass and the peak then come from the wail explicitly. The consequence is that a later change to the wail's `toneHz` or `peak` also reaches the yelp. I think that is right for one siren, and the comment on the function says so.

The values for the crash and the wail have to be exactly the ones in force now, so I copy the defaults from `SoundSynth.h` literally, including the crash's `seed` of 5. The seed is easy to forget because it looks like bookkeeping, but it selects the noise sequence, so a different number would probably give an audibly different crash. I also write `sweep` out for the wail, although it equals the default, because the yelp overrides precisely that field.

Take the yelp as an example. Under the present lines it ends up with a 2.0 second loop, 3.0 sweeps per second, 700 to 1500 Hz, and the struct's `toneHz` of 3500 and `peak` of 0.8. Under the new lines it first receives the wail's 4.0 seconds, 0.25 sweeps per second, 650 to 1250 Hz, 3500 and 0.8. The same five assignments then replace the first values, so the final design is identical field by field.

The difference appears once a default moves. Suppose the default `thumpStartHz` of `CrashDesign` went from 110 to 90 for some other sound. With the present `CrashDesign{}` the bike's crash would start its thump at 90 Hz as well. With `crashDesign()` it stays at 110 Hz, because the value is assigned there. Other designs, such as the gear change, still set just the fields they care about, and I leave that as it is: they already state their character here, and only the crash and the wail state nothing.

Lifetime is worth a thought, because clips render their samples on first read and the designs now reach the synthesiser as temporaries. This is no new demand. `CrashDesign{}` is already passed as a temporary, and the other designs are locals that vanish when `addEngine` or `addEffects` returns, long before a clip may be read. The synthesiser must already keep its own copy. The `synth` reference in `addTo` is used exactly as the two functions use theirs, while clips are being added to the same bank.

Registration order must not change, because `SoundBank::names()` reports clips in the order they were added. The list in `addTo` therefore runs from the three engine loops through nitro, wind, gear click and crash to the two sirens, just as `addEngine` followed by `addEffects` does now. The comment about loudness following the throttle moves to the off-load loop, directly before the pulling one, since it explains why their peaks are 0.45 and 0.9. At present it sits above the idle loop, which it does not describe.

The header and the callers need no change, because `addTo` keeps its signature and its effect. A test should pin down the nine names in order, with only "gear_click" and "crash" reported as non-loops by `isLoop`. It could also compare the samples of "crash" and "siren_wail" with clips rendered from default-constructed designs, which confirms that the copied numbers are right today. I would use that comparison as a one-time check and not keep it, because a permanent one would tie the bike to the synthesiser's defaults again.

@@ -8,11 +8,10 @@
 
 using Kind = NoiseBand::Kind;
 
-void addEngine(SoundBank& bank) {
-    const SoundSynth& synth = bank.synth();
-    // Loudness follows the throttle: the blend turns the pulling loop up when the rider opens
-    // the throttle and the off-load one when they shut it, so the two are mixed 6 dB apart.
-    EngineLoopDesign idle;  // loping and dark
+// One function per sound, named after its clip; addTo() lists the clips made from them.
+
+EngineLoopDesign engineIdleDesign() {  // loping and dark
+    EngineLoopDesign idle;
     idle.firingHz = BikeSoundDesigns::kIdleFiringHz;
     idle.firings = 50;
     idle.exhaustHz = 140;
@@ -22,9 +21,13 @@
     idle.toneHz = 900;
     idle.peak = 0.5f;
     idle.seed = 101;
-    bank.add(synth.engineLoop("engine_idle", idle), true);
+    return idle;
+}
 
-    EngineLoopDesign low;  // off the throttle: soft, burbling
+// Loudness follows the throttle: the blend turns the pulling loop up when the rider opens
+// the throttle and the off-load one when they shut it, so the two are mixed 6 dB apart.
+EngineLoopDesign engineLowDesign() {  // off the throttle: soft, burbling
+    EngineLoopDesign low;
     low.peak = 0.45f;
     low.firingHz = BikeSoundDesigns::kEngineFiringHz;
     low.firings = 42;
@@ -35,9 +38,11 @@
     low.noise = 0.06f;
     low.toneHz = 1400;
     low.seed = 102;
-    bank.add(synth.engineLoop("engine_low", low), true);
+    return low;
+}
 
-    EngineLoopDesign high = low;  // pulling: the same engine, harder, brighter and louder
+EngineLoopDesign engineHighDesign() {  // pulling: the same engine, harder, brighter and louder
+    EngineLoopDesign high = engineLowDesign();
     high.peak = 0.9f;
     high.exhaustHz = 300;
     high.pulseDecay = 0.005f;
@@ -48,12 +53,11 @@
     high.toneHz = 3200;
     high.toneQ = 1.8f;
     high.seed = 103;
-    bank.add(synth.engineLoop("engine_high", high), true);
+    return high;
 }
 
-void addEffects(SoundBank& bank) {
-    const SoundSynth& synth = bank.synth();
-    NoiseLoopDesign nitro;  // a rushing hiss that swells, with a turbine whine in it
+NoiseLoopDesign nitroDesign() {  // a rushing hiss that swells, with a turbine whine in it
+    NoiseLoopDesign nitro;
     nitro.seconds = 2.0f;
     nitro.bands = {{Kind::BandPass, 2800, 0.8f, 1.0f}, {Kind::HighPass, 6000, 0.7f, 0.5f}, {Kind::LowPass, 300, 0.7f, 0.5f}};
     nitro.swayHz = 1;
@@ -63,9 +67,11 @@
     nitro.humHz = 3100;
     nitro.humGain = 0.06f;
     nitro.seed = 201;
-    bank.add(synth.noiseLoop("nitro", nitro), true);
+    return nitro;
+}
 
-    NoiseLoopDesign wind;  // a dark roar with a breathy top that gusts now and then
+NoiseLoopDesign windDesign() {  // a dark roar with a breathy top that gusts now and then
+    NoiseLoopDesign wind;
     wind.seconds = 3.0f;
     wind.bands = {{Kind::LowPass, 240, 0.7f, 1.0f}, {Kind::BandPass, 850, 0.5f, 0.45f}, {Kind::HighPass, 3200, 0.7f, 0.12f}};
     wind.swayHz = 0.4f;
@@ -74,10 +80,12 @@
     wind.pulseDepth = 0.35f;
     wind.peak = 0.7f;
     wind.seed = 202;
-    bank.add(synth.noiseLoop("wind", wind), true);
+    return wind;
+}
 
-    // A gear change: the lever's tick, the dog engaging with a clunk and a ring of the gearbox
-    // casing, and the exhaust popping through the short ignition cut.
+// A gear change: the lever's tick, the dog engaging with a clunk and a ring of the gearbox
+// casing, and the exhaust popping through the short ignition cut.
+ClickDesign gearClickDesign() {
     ClickDesign gear;
     gear.seconds = 0.3f;
     gear.tickHz = 2300;
@@ -95,26 +103,61 @@
     gear.popGain = 0.55f;
     gear.popDecay = 0.009f;
     gear.peak = 0.7f;
-    bank.add(synth.click("gear_click", gear), false);
+    return gear;
+}
 
-    bank.add(synth.crash("crash", CrashDesign{}), false);
+CrashDesign crashDesign() {  // a falling thump under low noise, metal clatter and debris
+    CrashDesign crash;
+    crash.seconds = 1.0f;
+    crash.thumpStartHz = 110;
+    crash.thumpEndHz = 42;
+    crash.thumpDecay = 0.15f;
+    crash.noiseGain = 0.8f;
+    crash.noiseHz = 700;
+    crash.noiseDecay = 0.1f;
+    crash.metalGain = 0.25f;
+    crash.debrisGain = 0.3f;
+    crash.peak = 0.95f;
+    crash.seed = 5;
+    return crash;
+}
 
+SirenDesign sirenWailDesign() {  // one slow rise and fall per loop
     SirenDesign wail;
-    bank.add(synth.sirenLoop("siren_wail", wail), true);
-    SirenDesign yelp;
+    wail.sweep = SirenDesign::Sweep::Wail;
+    wail.seconds = 4.0f;
+    wail.sweepHz = 0.25f;
+    wail.lowHz = 650;
+    wail.highHz = 1250;
+    wail.toneHz = 3500;
+    wail.peak = 0.8f;
+    return wail;
+}
+
+SirenDesign sirenYelpDesign() {  // the same horn, swept faster and higher
+    SirenDesign yelp = sirenWailDesign();
     yelp.sweep = SirenDesign::Sweep::Yelp;
     yelp.seconds = 2.0f;
     yelp.sweepHz = 3.0f;
     yelp.lowHz = 700;
     yelp.highHz = 1500;
-    bank.add(synth.sirenLoop("siren_yelp", yelp), true);
+    return yelp;
 }
 
 } // namespace
 
 void BikeSoundDesigns::addTo(SoundBank& bank) {
-    addEngine(bank);
-    addEffects(bank);
+    const SoundSynth& synth = bank.synth();
+    // true: a loop; false: a one-shot.
+    bank.add(synth.engineLoop("engine_idle", engineIdleDesign()), true);
+    bank.add(synth.engineLoop("engine_low", engineLowDesign()), true);
+    bank.add(synth.engineLoop("engine_high", engineHighDesign()), true);
+    bank.add(synth.noiseLoop("nitro", nitroDesign()), true);
+    bank.add(synth.noiseLoop("wind", windDesign()), true);
+    bank.add(synth.click("gear_click", gearClickDesign()), false);
+    bank.add(synth.crash("crash", crashDesign()), false);
+    bank.add(synth.sirenLoop("siren_wail", sirenWailDesign()), true);
+    bank.add(synth.sirenLoop("siren_yelp", sirenYelpDesign()), true);
 }
 
 } // namespace skid
